The code that recognises a VM process and sets the priority of its threads is harder to follow than its job requires. The "/proc" path of a process is assembled by hand in two functions. The command line is split by index arithmetic into a list that is only used to compare neighbours. The priority loop tracks new threads with a set, a flag and an emptiness test that also selects the fallback. Please simplify this so that each rule is stated once and is easy to check. Results, the order of the priority calls and the limit of eight looks must stay as they are.

Both public functions do something short, but the code makes a reader work for it. `is_vm_process` needs to know whether the VM name directly follows "--comment" or "--startvm" on the command line. `set_threads_priority` needs to set each thread once and look again until a look finds nothing new. Neither rule is obvious at first glance, because bookkeeping surrounds it. Callers depend on the exact behaviour: the runtime controls return ERR_NOT_FOUND when the process is not the VM's and otherwise pass on the result of `set_threads_priority`. This therefore has to be a pure refactor.

The smallest duplication is the path. One function concatenates `proc_root`, a slash, the pid and "/cmdline", and the other does the same with "/task". I want one small helper that takes the entry name, so the layout of a process directory is written in one place. For a root of "/proc" and pid 100, it yields "/proc/100/cmdline" and "/proc/100/task", which are the strings that the two expressions build today.

The command line is the next case. `command_line_arguments` walks the text with `find('\0', start)`, copies each piece into a vector, and needs an extra line for a last piece without a terminator. `is_vm_process` then indexes that vector with `i + 1 < arguments.size()`. `std::getline` with '\0' as the delimiter already has these splitting semantics: empty arguments are kept, a trailing terminator does not create an extra argument, and an unterminated tail is still returned. The helper has nothing left to contribute once the stream does the splitting.

I could keep the helper and only rewrite its body with `std::getline`. However, its only purpose would then be to fill a vector for a comparison of adjacent elements. Remembering the previous argument while reading expresses that comparison directly and removes the index bound. `previous` starts out empty, and an empty string matches neither option, so the first argument can never count as a VM name. This corresponds to the present loop, which only ever tests `arguments[i + 1]`.

Take a command line with the arguments "VBoxHeadless", "--comment", "box1", "--startvm" and "some-uuid", each followed by a zero byte, and let `vm` be "box1". Today the vector gets five elements, the test succeeds at `i` equal to 1, and the result is true. With the stream, the third read gives `argument` "box1" while `previous` is "--comment", so the result is also true. If the text ends right after "--comment", both forms return false, because no argument follows the option.

The thread loop is the least clear part. `thread_ids` returns every id in the directory, and the caller then filters out known ids with `done.insert(id).second` and records in `found_new` whether anything was left. If the listing itself returns only ids that have not been seen before, the flag is no longer needed: an empty list means that the loop is finished. The set moves into the listing as a parameter and still lives in `set_threads_priority`, so it persists from one look to the next.

The fallback deserves care. Today an unreadable task list leads to `done.empty() ? set_priority(pid, priority) : status`. The set can only be empty there on the first look, because a first look that succeeds without finding ids leaves `found_new` false and breaks out of the loop. Testing `look == 0` therefore selects the same case and says what is meant. On a later failure, the listing returns before it adds anything, so `ids` is empty, the loop breaks and `status` is returned as before.

Suppose the first look at pid 100 finds 100 and 101, the second finds 100, 101 and 102, and the third finds the same three ids. The present code sets 100 and 101, then skips both and sets 102, then finds nothing new and stops. The new code gets the lists {100, 101}, {102} and an empty one, so it makes the same three `set_priority` calls in the same order and also stops on the third look. The ESRCH condition stays word for word, so a vanished thread is still ignored while a failure for the process itself still gives -1.

I considered taking the first look before the loop, which would separate the fallback completely. That needs a second call to the listing, and it either adds a ninth look or complicates the bound. Keeping a single call inside the loop preserves exactly eight looks at most, and the comment that explains the bound remains true.

Tests should pin down the boundaries that the rewrite touches. For the command line, these are an option as the last argument, an empty argument between an option and the name, and a name without a final zero byte; the last should match and the other two should not. For priorities, the existing expectations of 0 for lowering a process and -1 for a child that cannot be set to 10 still apply. A root without a task directory would additionally cover the fallback to the main thread.

@@ -8,11 +8,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace vboxmanage {
 
 namespace {
+
+// The path of the entry `name` in the directory of the process `pid`.
+std::string process_path(const char* proc_root, int32_t pid, const char* name) {
+  return std::string(proc_root) + "/" + std::to_string(pid) + "/" + name;
+}
 
 // /proc files report a size of 0: read to the end of the file instead.
 bool read_proc_file(const std::string& path, std::string& text) {
@@ -30,27 +36,18 @@
   }
 }
 
-std::vector<std::string> command_line_arguments(const std::string& text) {
-  std::vector<std::string> arguments;
-  std::string::size_type start = 0;
-  for (std::string::size_type end; (end = text.find('\0', start)) != std::string::npos;
-       start = end + 1) {
-    arguments.push_back(text.substr(start, end - start));
-  }
-  if (start < text.size()) arguments.push_back(text.substr(start));
-  return arguments;
-}
-
-// The ids of the process's threads; false when the list cannot be read.
-bool thread_ids(const std::string& task_dir, std::vector<int32_t>& ids) {
+// Adds to `ids` the process's threads that are not in `seen` yet, and to
+// `seen` as well; false, with both unchanged, when the list cannot be read.
+bool new_thread_ids(const std::string& task_dir, std::set<int32_t>& seen,
+                    std::vector<int32_t>& ids) {
   DIR* dir = opendir(task_dir.c_str());
   if (!dir) return false;
   while (const dirent* entry = readdir(dir)) {
     char* end = nullptr;
     const long id = strtol(entry->d_name, &end, 10);
-    if (end != entry->d_name && *end == '\0' && id > 0 && id <= INT32_MAX) {
-      ids.push_back(static_cast<int32_t>(id));
-    }
+    if (end == entry->d_name || *end != '\0' || id <= 0 || id > INT32_MAX) continue;
+    const int32_t thread_id = static_cast<int32_t>(id);
+    if (seen.insert(thread_id).second) ids.push_back(thread_id);
   }
   closedir(dir);
   return true;
@@ -64,34 +61,33 @@
 
 bool is_vm_process(const char* proc_root, int32_t pid, const std::string& vm) {
   if (pid <= 0 || vm.empty()) return false;
-  const std::string path = std::string(proc_root) + "/" + std::to_string(pid) + "/cmdline";
   std::string text;
-  if (!read_proc_file(path, text)) return false;
-  const std::vector<std::string> arguments = command_line_arguments(text);
-  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-    const bool names_vm = arguments[i] == "--comment" || arguments[i] == "--startvm";
-    if (names_vm && arguments[i + 1] == vm) return true;
+  if (!read_proc_file(process_path(proc_root, pid, "cmdline"), text)) return false;
+  // A zero byte ends each argument.
+  std::istringstream arguments(text);
+  std::string previous;
+  for (std::string argument; std::getline(arguments, argument, '\0'); previous = argument) {
+    const bool names_vm = previous == "--comment" || previous == "--startvm";
+    if (names_vm && argument == vm) return true;
   }
   return false;
 }
 
 int set_threads_priority(const char* proc_root, int32_t pid, int priority) {
-  const std::string task_dir = std::string(proc_root) + "/" + std::to_string(pid) + "/task";
-  std::set<int32_t> done;
+  const std::string task_dir = process_path(proc_root, pid, "task");
+  std::set<int32_t> seen;
   int status = 0;
   // A bound on the looks: a process that keeps creating threads faster than
   // they can be set would otherwise hold the wrapper here.
   for (int look = 0; look < 8; ++look) {
     std::vector<int32_t> ids;
-    if (!thread_ids(task_dir, ids)) return done.empty() ? set_priority(pid, priority) : status;
-    bool found_new = false;
+    // Without any task list, set at least the main thread.
+    if (!new_thread_ids(task_dir, seen, ids) && look == 0) return set_priority(pid, priority);
+    if (ids.empty()) break;
     for (int32_t id : ids) {
-      if (!done.insert(id).second) continue;
-      found_new = true;
       // A thread that ended meanwhile needs nothing; the process itself does.
       if (set_priority(id, priority) != 0 && (errno != ESRCH || id == pid)) status = -1;
     }
-    if (!found_new) break;
   }
   return status;
 }
